Let a `CWindow` change its class name between calls to `Create`. Today, setting a new `className` after a successful `Create` makes the next `Create` fail. The old window is already gone by then, and the old name stays registered. If another `CWindow` holds the new name, that window's registration is taken away instead. We want re-creation under a new name to work, with the earlier class released. Re-creation, failed creation and destruction must not release a class that another `CWindow` registered. The name-based register, unregister and query functions keep their results.

`Create` is meant to be called repeatedly on one record: it destroys the earlier window, unregisters the class and registers it again. The weak point is that the unregistering uses `p.className`, which is the name the caller wants next and not necessarily the name that was registered. `className` is an ordinary field reachable through `Param()`, so nothing stops a caller from assigning it between two calls. The present comment admits this by saying that the name must not change while registered.

Take a window created as "Main" whose `className` then becomes "Tools", a name nobody has registered. The next `Create` destroys the old window first. `UnregisterWindowClass("Tools")` then returns false, so `p.registered` stays true and the check before registration returns false. The caller has lost its window and got no new one. A further `Create` fails in the same way. The destructor also asks for "Tools", so "Main" stays registered after the object is gone.

It is worse if a second `CWindow` has already registered "Tools". Then `UnregisterWindowClass("Tools")` succeeds, but it removes the second window's registration. The first window registers "Tools" for itself, and both records now have `registered` set for one name. "Main" is left behind here as well. Destroying the first window without calling `Create` again has a similar effect, because the destructor erases "Tools" and not "Main".

What is missing is a memory of which record registered which name. The record has only a `registered` flag, and the class set holds bare strings. I can keep the fix inside this file by turning the set into a map from name to owning `CWindowParam`, with null for names that come in through `RegisterWindowClass`. The alternative is a field in `CWindowParam` for the registered name, but that changes a shared structure. It would also let a window erase a name that has since been released and registered by another window, because a remembered string does not say whose entry it is. The owner pointer answers that question directly.

Two helpers carry the rule. `RegisterClassFor` contains the checks that `RegisterWindowClass` makes now, so an empty or taken name is still refused, and it stores the owner along with the name. `ReleaseClassOf` searches for the entry owned by the record, erases it and clears `registered`. The search is linear, which I accept because a process probably has only a handful of window classes and the search runs only when a window is created again, fails to be created or is destroyed.

With the new lines, the first example goes differently. The second `Create` finds "Main" through its owner, frees it, clears the flag and registers "Tools" for the same record. If `CreateWindowEx` then succeeds, `Create` returns true. In the second example "Main" is freed as well, but `RegisterClassFor` refuses "Tools" because the other window holds it, so `Create` returns false. The other window keeps its class, and the first one has `registered` false, so it can try again under a free name. Its old window is still destroyed before the refusal, because I leave that order alone.

The public functions must keep working for code that manages names itself. The debugger's framework window, for instance, unregisters a remembered `registeredClass_` and then clears `p.registered`. `UnregisterWindowClass` still erases by name whoever the owner is, so that sequence has the same effect as before. `RegisterWindowClass` only passes a null owner, and its return value follows the same two conditions.

There is one case in which a record has `registered` set but owns no entry, because someone else has unregistered its name or set the flag by hand. Today the record then releases whatever is registered under `className`. I keep that for entries without an owner, so a name put back through `RegisterWindowClass` is still accepted. If the entry belongs to another window's record, it is left alone and `registered` stays true, so `Create` fails where it used to take the class over. If there is no entry at all, `Create` fails as it does now.

The failure branch after `CreateWindowEx` needs the same helper. A window procedure can run during creation and could assign `className`, in which case unregistering by the current name would miss the class that has just been registered. The destructor also uses it, while `param_` is still alive, because the owner pointer is the record's address and a destroyed record should not leave its entry in the map.

Tests should create a window as one name, rename it, create it again and check that the old name is free and the new one registered. A second test should hold the new name with another `CWindow`, expect false, and check that the name is still registered afterwards. A third should rename without calling `Create` again, destroy the window and check that the first name is gone. The refusal of an empty name and of a duplicate should stay pinned as well.

@@ -2,8 +2,8 @@
 
 #include "foundation/win32_window.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "platform/menu.h"
 #include "platform/window.h"
@@ -11,11 +11,37 @@
 namespace win32only {
 namespace {
 
-std::set<std::string>& RegisteredClasses() {
+// Window-class name -> the record of the CWindow that registered it, or null for a name registered
+// through RegisterWindowClass.
+std::map<std::string, const CWindowParam*>& RegisteredClasses() {
   // Built on the first call, so a global object that registers a class during start-up finds the
-  // set ready.
-  static std::set<std::string> classes;
+  // map ready.
+  static std::map<std::string, const CWindowParam*> classes;
   return classes;
+}
+
+// Registers `name` on behalf of `owner`, which may be null. False for "" or a registered name.
+bool RegisterClassFor(const std::string& name, const CWindowParam* owner) {
+  if (name.empty()) return false;
+  // `emplace` reports false in `second` when the name is already in the map, which leaves the
+  // first registration and its owner in place.
+  return RegisteredClasses().emplace(name, owner).second;
+}
+
+// Frees the class that `record` registered, whatever `className` says by now, and clears
+// `registered`. The flag stays set when there is nothing that the record may free.
+void ReleaseClassOf(CWindowParam& record) {
+  auto& classes = RegisteredClasses();
+  auto it = std::find_if(classes.begin(), classes.end(),
+                         [&record](const auto& entry) { return entry.second == &record; });
+  if (it == classes.end()) {
+    // The name was unregistered from outside. One registered again without an owner still counts
+    // as this record's; one that another window registered does not.
+    it = classes.find(record.className);
+    if (it == classes.end() || it->second != nullptr) return;
+  }
+  classes.erase(it);
+  record.registered = false;
 }
 
 // HWND -> the record of a window made by CWindow, from WM_NCCREATE to WM_DESTROY.
@@ -33,10 +59,7 @@
 }  // namespace
 
 bool RegisterWindowClass(const std::string& name) {
-  if (name.empty()) return false;
-  // `insert` reports false in `second` when the name is already in the set, which leaves the first
-  // registration in place.
-  return RegisteredClasses().insert(name).second;
+  return RegisterClassFor(name, nullptr);
 }
 
 bool UnregisterWindowClass(const std::string& name) {
@@ -77,21 +100,22 @@
   // The window must go while `param_` is still alive: the map holds a raw pointer to the record,
   // and handling WM_DESTROY writes to it.
   if (param_->hwnd != nullptr) platform::DestroyWindow(param_->hwnd);
-  if (param_->registered) UnregisterWindowClass(param_->className);
+  // Also while `param_` is alive: the class is found by the record's address, which must not stay
+  // in the class map after the record is gone.
+  if (param_->registered) ReleaseClassOf(*param_);
 }
 
 bool CWindow::Create() {
   CWindowParam& p = *param_;
   if (p.hwnd != nullptr && platform::DestroyWindow(p.hwnd)) p.hwnd = nullptr;
-  // The class is looked up by the current `className`, so the name must not change while
-  // registered. If the name is not found, `registered` stays true and the check below makes Create
-  // fail.
-  if (p.registered && UnregisterWindowClass(p.className)) p.registered = false;
+  // The class is looked up by its owner, so `className` may have changed since the last Create. If
+  // there is no class to free, `registered` stays true and the check below makes Create fail.
+  if (p.registered) ReleaseClassOf(p);
 
   p.classInstance = p.instance;
   // Valid until `className` is next modified, so it is taken afresh on each Create.
   p.classNamePointer = p.className.c_str();
-  if (p.registered || !RegisterWindowClass(p.className)) return false;
+  if (p.registered || !RegisterClassFor(p.className, &p)) return false;
   p.registered = true;
 
   platform::WindowCreateParams create;
@@ -109,8 +133,9 @@
   create.createParam = &p;
   HWND hwnd = platform::CreateWindowEx(create);
   if (hwnd == nullptr) {
-    // Frees the name again so that a later Create can register it.
-    if (UnregisterWindowClass(p.className)) p.registered = false;
+    // Frees the name again so that a later Create can register it, even if a callback changed
+    // `className` during the creation.
+    ReleaseClassOf(p);
     return false;
   }
   // Set only after creation returns, so callbacks that run during it see a null `hwnd` in the
